With `ParentBounds` on, `TSelectionEx` promises that moving and resizing keep the frame inside its parent, but it checks the bounds as if the frame had no rotation. A frame turned by 90 degrees can be dragged partly out of its parent in one direction and stops well short of the edge in the other, and resizing it can push it outside too.

Moving and resizing should respect the area a turned frame really covers. Edges that are not dragged must stay put, and a ratio-keeping corner drag must keep its ratio. Frames at 0 or 180 degrees must behave as they do now.

`ParentBounds` is documented in the header as keeping the frame inside its parent while it moves and resizes. In `MoveBody` this comes down to four comparisons on `left`, `top`, `w` and `h`: `left` and `top` are raised to 0, and then `left + w` and `top + h` are compared with the parent's width and height. Those values are the frame's stored bounds, and rotation happens about the centre of those bounds. For a turned frame they therefore describe a rectangle that is not the one on the screen.

A concrete case shows both sides of the error. Take a parent of 400 by 300 and a frame of 200 by 40 at position (100, 130), turned by 90 degrees. Its centre is (200, 150), and on the page it covers x from 180 to 220 and y from 50 to 250. Dragged far to the left, it stops today at `left` 0. The centre is then at x 100 and the frame covers x from 80 to 120, so it halts 80 pixels before the edge for no visible reason.

Dragged far upwards, the same frame stops at `top` 0. That puts the centre at y 20 and the covered area at y from -80 to 120, so 80 pixels hang out of the parent. One check is too strict and the other too loose, and both follow from ignoring the angle.

Resizing has the same flaw. `Resize` places the proposed rectangle in the parent and then hands it to `ClipToParent`, which uses only its X, Y, W and H. With the frame back at its starting position, I pull the `Right` handle 100 pixels outwards, which is downwards on the page. The proposal is 300 by 40 and is placed at X 50, Y 180. None of those bounds crosses an edge of the 400 by 300 parent, so there is nothing to cut, yet the frame now covers y from 50 to 350 and sticks out by 50.

For moving, the fix is small. A move does not change the size of the covered area, and that area has the same centre as the stored bounds. I can ask `LocalTransform` for the upright rectangle the frame covers and take half the difference between its size and the stored size as a margin per axis, `padX` and `padY`. The existing comparisons then work with that margin included.

In the example the covered size is 40 by 200, so `padX` is -80 and `padY` is 80. The lower limit for `left` becomes -80, which puts the covered left edge exactly at 0. The lower limit for `top` becomes 80, which does the same for the covered top edge. A negative margin is correct here, because it is what lets the frame reach the edge it currently cannot reach.

Resizing needs more thought, because cutting X, Y, W and H does not carry over to a turned frame. Shortening the stored width also moves the centre, and since the frame turns about its centre, the sides nobody is dragging would shift on the page. The limit therefore has to apply before `PlaceInParent`, while the rectangle is still in the frame's local coordinates and the undragged sides are simply unchanged numbers.

In local coordinates the answer is simple. Between the present rectangle and the wanted one, every edge of the covered area moves in a straight line, so for each parent edge I can compute what share of the way is allowed and take the smallest. In the resize example the covered bottom edge goes from 250 to 350 against a limit of 300, so the share is 0.5. The width becomes 250 instead of 300, and the frame covers y from 50 to 300 with its upper end still at 50.

Corner handles need a decision. If the whole step were scaled by one share, a corner drag would freeze in both directions as soon as one direction touched the parent. I prefer to apply the width first and the height second, each with its own share, so the free side can still follow the pointer. With a kept ratio that would be wrong, since the two sides have to give way together. There I use a single share, and a step between two rectangles of the same ratio keeps that ratio.

A frame may already lie outside its parent, for example because its bounds were set by other code. An edge that is out and does not go further out should not block anything, so such an edge counts as allowed. An edge that is out and would go further gets a share of 0 and stays where it is. The drag neither jumps the frame back nor turns it inside out.

Rounding is the trap in this approach. The bounds are stored in single precision, so an edge resting on the parent's border may sit a tiny fraction beyond it and come out slightly further after the next calculation. Without some tolerance, that noise would produce a share of 0 and block a resize from the opposite side, which is perfectly legal. A slack of 0.01 pixel in the comparisons is too small to see and should be well above the rounding error at ordinary page sizes.

Frames that are not turned must give the same results as today. For them, and for a half turn, the covered rectangle equals the stored bounds, so the present treatment is already right. I test the angle modulo 180, leave the margins in `MoveBody` at exactly 0 in that case, and keep sending such frames through `ClipToParent` after placement. Using the share method for every frame would be more uniform, but it could change how an upright frame that already lies outside its parent is cut.

None of this needs a new member or a header change. The calculation works on `QRectF`, `QTransform` and the parent control, so file-local functions are enough. `ClipToParent` keeps its job but needs a comment saying which frames it is right for. The remark in `MouseMove` about where the pointer ends up on the resized frame should also mention the parent, since the parent can hold the dragged edge back just as `MinSize` can. The document viewer probably just follows the new bounds through `OnTrack`, but it is worth checking that nothing there relies on the old limits for turned items.

Tests should pin the numbers above: the 90 degree frame dragged far left and far up, and the `Right` handle stopping at a width of 250. Further useful cases are a frame resting against the parent and resized from the opposite side, a free corner drag at 90 degrees where one side is blocked and the other still grows, and a ratio-keeping corner drag at 30 degrees that stops with its ratio intact. The same moves and resizes at 0 and 180 degrees should confirm that upright frames behave as before. Comparisons for turned frames should allow a small tolerance.

@@ -3,6 +3,7 @@
 #include "Fmx.SelectionEx.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +20,35 @@
 }
 bool MovesBottomEdge(THandle AHandle) {
   return AHandle == THandle::Bottom || AHandle == THandle::LeftBottom || AHandle == THandle::RightBottom;
+}
+
+// What an edge may pass its parent's by, in pixels: bounds are stored in
+// single precision, and the rounding of an edge that touches the parent must
+// not stop a resize from the other side.
+constexpr double kEdgeSlack = 0.01;
+
+// A frame turned by a half turn covers the same rectangle as an unturned one.
+bool IsTurned(float AAngle) { return std::fmod(AAngle, 180.0f) != 0; }
+
+// The share (0..1) of its way from AFrom up to ATo that an edge may go without
+// passing ALimit. An edge already beyond the limit only may not go further.
+double ShareOfWay(double AFrom, double ATo, double ALimit) {
+  if (ATo <= ALimit + kEdgeSlack || ATo <= AFrom + kEdgeSlack) return 1;
+  return std::clamp((ALimit - AFrom) / (ATo - AFrom), 0.0, 1.0);
+}
+
+// Goes from the frame's local rectangle AFrom towards ATo as far as the area
+// covered in the parent stays inside it. Sides equal in both stay put.
+QRectF GoTowards(const QRectF &AFrom, const QRectF &ATo, const QTransform &AToParent, const TnControl &AParent) {
+  const QRectF from = AToParent.mapRect(AFrom);
+  const QRectF to = AToParent.mapRect(ATo);
+  const double share = std::min({ShareOfWay(-from.left(), -to.left(), 0), ShareOfWay(-from.top(), -to.top(), 0),
+                                 ShareOfWay(from.right(), to.right(), AParent.Width()),
+                                 ShareOfWay(from.bottom(), to.bottom(), AParent.Height())});
+  if (share >= 1) return ATo;
+  return QRectF(AFrom.x() + (ATo.x() - AFrom.x()) * share, AFrom.y() + (ATo.y() - AFrom.y()) * share,
+                AFrom.width() + (ATo.width() - AFrom.width()) * share,
+                AFrom.height() + (ATo.height() - AFrom.height()) * share);
 }
 
 } // namespace
@@ -92,7 +122,7 @@
       return;
     }
     // The pointer's place on the resized frame, where it is on the dragged
-    // handle unless MinSize held the edge back.
+    // handle unless MinSize or the parent held the edge back.
     const QPointF inParent = LocalTransform().map(p);
     Resize(AX, AY);
     if (OnTrack) OnTrack(this);
@@ -143,11 +173,19 @@
   float left = float(PosX() + d.x());
   float top = float(PosY() + d.y());
   if (ParentBounds) {
-    left = std::max(left, 0.0f);
-    top = std::max(top, 0.0f);
+    // How far the turned frame reaches beyond its bounds on either side;
+    // negative where it covers less than they do.
+    float padX = 0, padY = 0;
+    if (IsTurned(RotationAngle())) {
+      const QSizeF covered = t.mapRect(LocalRect()).size();
+      padX = float((covered.width() - w) / 2);
+      padY = float((covered.height() - h) / 2);
+    }
+    left = std::max(left, padX);
+    top = std::max(top, padY);
     if (const TnControl *parent = Parent()) {
-      if (left + w > parent->Width()) left = parent->Width() - w;
-      if (top + h > parent->Height()) top = parent->Height() - h;
+      if (left + w + padX > parent->Width()) left = parent->Width() - w - padX;
+      if (top + h + padY > parent->Height()) top = parent->Height() - h - padY;
     }
   }
   SetBounds(left, top, w, h);
@@ -155,9 +193,32 @@
 
 void TSelectionEx::Resize(float AX, float AY) {
   TResizeRect r = ProposedRect(AX, AY);
-  if (Proportional && (r.Left || r.Right) && (r.Top || r.Bottom)) KeepRatio(r);
+  const bool keepRatio = Proportional && (r.Left || r.Right) && (r.Top || r.Bottom);
+  if (keepRatio) KeepRatio(r);
+  const bool turned = IsTurned(RotationAngle());
+  const TnControl *parent = Parent();
+  if (ParentBounds && turned && parent) {
+    // A turned frame is held back before it is placed, while the sides not
+    // dragged are still the plain local ones.
+    const QTransform t = LocalTransform();
+    const QRectF now = LocalRect();
+    const QRectF wanted(r.Left ? r.X : 0, r.Top ? r.Y : 0, r.W, r.H);
+    QRectF held;
+    if (keepRatio) {
+      held = GoTowards(now, wanted, t, *parent);
+    } else {
+      // Width before height, so that one side still follows the pointer
+      // when the other has reached the parent's edge.
+      const QRectF wide = GoTowards(now, QRectF(wanted.x(), 0, wanted.width(), now.height()), t, *parent);
+      held = GoTowards(wide, QRectF(wide.x(), wanted.y(), wide.width(), wanted.height()), t, *parent);
+    }
+    r.X = float(held.x());
+    r.Y = float(held.y());
+    r.W = float(held.width());
+    r.H = float(held.height());
+  }
   PlaceInParent(r);
-  if (ParentBounds) ClipToParent(r);
+  if (ParentBounds && !turned) ClipToParent(r);
   SetBounds(r.X, r.Y, r.W, r.H);
 }
 
@@ -229,7 +290,8 @@
 }
 
 // Cut at the parent's edges; a frame that already lay outside its parent
-// never turns inside out.
+// never turns inside out. Only for a frame that covers just its bounds
+// (unturned or turned by a half turn); Resize holds back the others.
 void TSelectionEx::ClipToParent(TResizeRect &ARect) const {
   const TnControl *parent = Parent();
   if (!parent) return;
